What the editor's keyboard access knows about a control is spread over three lists that only matching strings connect: the reading order, the accessible titles, and the captions hidden from assistive technology. If an ID is renamed in the order but not among the titles, the control silently loses its title, and a control entered twice goes unnoticed.

Bring this knowledge together so that each control is described in one place, and make the build fail when an ID is entered twice. The reading order, titles, hidden captions and behaviour when a control is missing must stay as they are.

Three separate pieces of data describe the controls today. `readingOrder()` holds a vector of 32 component IDs. The constructor holds a local array, `titles`, with nine pairs of ID and title. Near its end it also walks a short list of two caption IDs, `presetCaption` and `zoomCaption`. The first two are joined by comparing strings, and the third is joined to its controls only by a comment saying that these captions repeat the titles of the boxes beside them.

The cause of the weakness is that join. For each control it finds, the constructor runs through `titles` and calls `setTitle` when `juce::String (titledID) == id`. When nothing matches, nothing happens. That is right for `save` or `decay`, which have no entry because the code regards their own text or name as enough. It is wrong for a control whose entry has merely gone out of step, and the loop cannot tell the two cases apart.

Take `copySlot` as an example. Suppose the component and the order are both renamed to `copySettings`, and the pair in `titles` is forgotten. `findByID` finds the component, so the `jassert` on a missing ID is satisfied. The loop then compares `copySettings` with nine IDs, matches none, and leaves the title unset. The control stays in the Tab order, but assistive technology no longer gets "Copy the settings to the other slot", and no assertion says so.

I want one table with one row per control, holding the ID, the title if the control needs one, and the ID of the caption that repeats that title if there is one. In the same example the rename touches the row `{ "copySlot", "Copy the settings to the other slot" }`, and the title sits in the row being changed. A title can no longer belong to an ID that is absent from the order, because there is no second ID to get wrong.

A smaller remedy would be to keep the arrays and assert that every entry of `titles` occurs in the order. That catches the stale pair, but only in a debug build that opens the editor, and it still asks a maintainer to update two places. It also does nothing for the captions. Since the two lists are keyed by the same ID, merging them removes the mistake instead of detecting it.

The row type is a plain aggregate, `ListedControl`, whose `title` and `caption` default to `nullptr`. A control that needs neither is written as `{ "save" }`, which keeps the 23 untitled rows short. The table itself, `listedControls`, is `constexpr` and lives in the file's unnamed namespace, so the public interface does not grow.

`readingOrder()` has to keep its signature and its contents. The window tests iterate over it, and the header promises a `const std::vector<const char*>&`. I therefore build the vector once from the rows, in a function-local static as before, and return a reference to it. The first element is still `bank`, the last is still `outputGain`, and the 32 IDs between and including them come in the same sequence.

The constructor no longer needs to go through `readingOrder()`, because it wants the title as well as the ID. It walks `listedControls` directly, looks up `listed.id`, and sets the title when `listed.title` is not null. For `bank` this gives "Preset bank" both before and after. For `decay` the present loop compares nine strings and sets nothing, while the new code sees a null title and sets nothing.

One detail must survive around knobs. By the time the title is set, `found` may already point at the knob's slider instead of the component that carries the ID. I keep the title step where it is, after that substitution, so that a title given to a knob's row would still land on the component that takes the focus.

With the rows known at compile time, I can also refuse a duplicated ID. Today, if `undo` were entered twice in the order, the constructor would find the same component twice and push it into `controls` twice, without any assertion. A search of that vector for the component would stop at the first copy, so Tab would probably go round in a loop and fail to reach whatever follows the second copy. The symptom would be far from the mistake.

The check is a `constexpr` function that compares each row's ID with the IDs of the rows after it, used in a `static_assert`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. For two rows named `undo` it returns false and compilation stops with a message saying what is wrong; for the present 32 IDs it returns true. The file already uses structured bindings, so it is C++17, where `std::string_view` comparisons are allowed in constant expressions.

The table cannot settle whether the panel really contains a component for each row, since that is known only at run time. The existing `jassert (found != nullptr)` and the skip that follows it in a release build therefore stay untouched. A misspelt ID in the table still stops a debug build as it does now.

For the captions I keep a separate pass after the main loop instead of hiding each one alongside its control. Folding it into the main loop would place it near the skip for a missing control, and a release build without the `zoom` box could then leave `zoomCaption` accessible, which is not what happens today. The separate pass looks up `presetCaption` and then `zoomCaption`, in the same sequence as now, and quietly passes over a caption that is not found.

Tests should pin down what has to stay fixed. `readingOrder()` should give the 32 IDs in sequence, a titled control such as `clearTail` should report "Clear the tail", and both captions should remain hidden from assistive technology. An untitled control should keep whatever title it had before the constructor ran. The duplicate check needs no run-time test, because the table either compiles or it does not. Anyone adding a control later writes one row, and its position in the table is its position in the Tab order.

@@ -1,5 +1,6 @@
 /*
- * Builds the keyboard path through the panel. The constructor finds each control of readingOrder
+ * Builds the keyboard path through the panel. The table listedControls gives the order, the titles
+ * and the captions to hide. The constructor finds each control of that table
  * by its component ID, sets its accessible title and description, and keeps it in controls, in
  * order. createTraverser hands that list to a traverser for Tab and Shift+Tab, and keyPressed
  * turns Space into a click. A desktop focus listener moves the focus ring. controlHolding links
@@ -9,12 +10,71 @@
 #include "editor/KeyboardAccess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editor/TessalKnob.h"
 
 namespace
 {
+// What the keyboard path knows about one control.
+struct ListedControl
+{
+    const char* id;
+    // What the control's own text leaves unsaid; nullptr when the text is enough.
+    const char* title = nullptr;
+    // The ID of a caption beside the control that only repeats its title; nullptr without one.
+    const char* caption = nullptr;
+};
+
+// Every control once, in reading order.
+constexpr ListedControl listedControls[] = {
+    { "bank", "Preset bank" },
+    { "preset", "Preset", "presetCaption" },
+    { "previous", "Previous preset" },
+    { "next", "Next preset" },
+    { "save" },
+    { "load" },
+    { "delete" },
+    { "zoom", "Zoom", "zoomCaption" },
+    { "donate" },
+    { "slotA", "Settings A" },
+    { "slotB", "Settings B" },
+    { "copySlot", "Copy the settings to the other slot" },
+    { "undo" },
+    { "redo" },
+    { "type" },
+    { "decay" },
+    { "size" },
+    { "preDelay" },
+    { "character" },
+    { "damping" },
+    { "modulation" },
+    { "width" },
+    { "freeze" },
+    { "clearTail", "Clear the tail" },
+    { "smart" },
+    { "strength" },
+    { "duck" },
+    { "lowCut" },
+    { "highCut" },
+    { "mixLock" },
+    { "mix" },
+    { "outputGain" },
+};
+
+// Compares each ID with those of the rows after it, by text.
+constexpr bool idsAreDistinct()
+{
+    for (const auto& listed : listedControls)
+        for (const auto* later = &listed + 1; later != std::end (listedControls); ++later)
+            if (std::string_view (listed.id) == std::string_view (later->id))
+                return false;
+    return true;
+}
+static_assert (idsAreDistinct(), "listedControls holds the same component ID twice");
+
 // Searches depth-first, checking each child before moving on to later siblings. With duplicate
 // IDs, the first one found in that order wins; nullptr when none matches.
 juce::Component* findByID (juce::Component& parent, const juce::String& id)
@@ -74,36 +134,25 @@
 };
 } // namespace
 
-// Built once on first use and shared, so the constructor, and through it the traverser, follow
-// this order.
+// The IDs of listedControls, built once on first use and shared. The constructor, and through it
+// the traverser, follow the same table.
 const std::vector<const char*>& KeyboardAccess::readingOrder()
 {
-    static const std::vector<const char*> order{
-        "bank",   "preset",   "previous",  "next",     "save",       "load",    "delete", "zoom",
-        "donate", "slotA",    "slotB",     "copySlot", "undo",       "redo",    "type",   "decay",
-        "size",   "preDelay", "character", "damping",  "modulation", "width",   "freeze", "clearTail",
-        "smart",  "strength", "duck",      "lowCut",   "highCut",    "mixLock", "mix",    "outputGain",
-    };
+    static const std::vector<const char*> order = []
+    {
+        std::vector<const char*> ids;
+        for (const auto& listed : listedControls)
+            ids.push_back (listed.id);
+        return ids;
+    }();
     return order;
 }
 
 KeyboardAccess::KeyboardAccess (juce::Component& p) : panel (p)
 {
-    // What a control's own text leaves unsaid.
-    const std::pair<const char*, const char*> titles[] = {
-        { "bank", "Preset bank" },
-        { "preset", "Preset" },
-        { "previous", "Previous preset" },
-        { "next", "Next preset" },
-        { "zoom", "Zoom" },
-        { "slotA", "Settings A" },
-        { "slotB", "Settings B" },
-        { "copySlot", "Copy the settings to the other slot" },
-        { "clearTail", "Clear the tail" },
-    };
-    for (const auto* id : readingOrder())
-    {
-        auto* found = findByID (panel, id);
+    for (const auto& listed : listedControls)
+    {
+        auto* found = findByID (panel, listed.id);
         // A missing ID stops a debug build; a release build leaves that control out of the order.
         jassert (found != nullptr);
         if (found == nullptr)
@@ -115,19 +164,20 @@
             knob->label.setAccessible (false);
             found = &knob->slider;
         }
-        for (const auto& [titledID, title] : titles)
-            if (juce::String (titledID) == id)
-                found->setTitle (title);
+        if (listed.title != nullptr)
+            found->setTitle (listed.title);
         // Only components that are tooltip clients get a description.
         if (auto* tooltipped = dynamic_cast<juce::TooltipClient*> (found))
             found->setDescription (tooltipped->getTooltip());
         found->setWantsKeyboardFocus (true);
         controls.push_back (found);
     }
-    // Captions that only repeat the titles of the boxes beside them.
-    for (const auto* id : { "presetCaption", "zoomCaption" })
-        if (auto* caption = findByID (panel, id))
-            caption->setAccessible (false);
+    // Captions that only repeat the titles of the boxes beside them, hidden even if the box itself
+    // is missing.
+    for (const auto& listed : listedControls)
+        if (listed.caption != nullptr)
+            if (auto* caption = findByID (panel, listed.caption))
+                caption->setAccessible (false);
     // Registered for this object's lifetime; the destructor removes it.
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
